When a coefficient file ends before all its points or elements are read, the message names only the first one missing. It should also say how many the file claims to hold, so a user can tell a wrong count from a cut-off file.

When a file ends too early, readErrorText says only where the lines run out. ShortFile gives "ends before its point line " and the index, and ShortComposition gives "ends before its element " and the index. The overload that takes a FullReadResult passes both errors straight on to the one that takes the bare error, index and line, so the count that the file falls short of is lost. That count matters, because a missing point 39 means something different when the file claims 39 points than when it claims 121. The first looks like a count that is one too high or a lost last line, the second like a file cut short or a badly mistyped count.

The full result already carries both numbers, as material.PointCount and material.CompositionCount, and the lone-number branch already uses PointCount through atPointOf. I therefore build the two messages in the FullReadResult overload. Adding a count parameter to the other overload would change a declaration that other files use, and that overload has no count of its own. It keeps its wording, with comments saying why. I don't use atPointOf here, because it words a place in the file (" at point 39 of the 121 its count gives"), whereas these messages say what the file ends before. I do borrow its phrase "its count gives".

For a mu_mix/a.muc3 whose count is 121 and which ends after 38 points, the present text is: The file "mu_mix/a.muc3" ends before its point line 39. The new text is: The file "mu_mix/a.muc3" ends before its point line 39 of the 121 its count gives. With four elements promised and two held, "ends before its element 3" becomes "ends before its element 3 of the 4 its number of elements gives".

A FullReadResult whose count is 0 falls through to the plain message, so no text ever says "of the 0". The viewer, the mixture builder and the spline table all use this overload, so they get the longer text without any change. Tests should pin both new messages, the fallback for a zero count and the unchanged text of the other overload. Any existing check that compares either full message exactly still has to be looked up.

@@ -380,6 +380,7 @@
       return file.withLine(badLine).says("does not give a point count from 1 to " + std::to_string(kMaxPoints));
     case ReadError::BadDensity: return has("a density that is not a positive number");
     case ReadError::LineTooLong: return has(text::FileRefusal::kLineTooLong);
+    // This overload has no point count to show; the FullReadResult overload includes it.
     case ReadError::ShortFile: return file.says("ends before its point line " + index);
     case ReadError::BadEnergy: return has("no positive energy");
     case ReadError::BadCoefficient: return has("a coefficient that is not a positive number");
@@ -392,6 +393,7 @@
     case ReadError::BadCompositionCount:
       return file.withLine(badLine).says("does not give a number of elements from 1 to " +
                                          std::to_string(kMaxConstituents));
+    // This overload has no number of elements to show; the FullReadResult overload includes it.
     case ReadError::ShortComposition: return file.says("ends before its element " + index);
     case ReadError::BadAtomicNumber: return element("no atomic number from 1 to 92");
     case ReadError::BadFraction: return element("a fraction by weight below 0 or above 1");
@@ -419,7 +421,20 @@
         .atPointOf(read.badIndex, read.material.PointCount, read.badLine)
         .has(text::FileRefusal::kLoneNumber);
   }
-  // Every error other than the fraction sum goes through the overload above.
+  // A file that ends too early is told with the count it falls short of, so that a wrong count can
+  // be told from a file cut short. A result without that count gets the plain message.
+  const int points = read.material.PointCount;
+  if (read.error == ReadError::ShortFile && points > 0) {
+    return text::FileRefusal(path).says("ends before its point line " + std::to_string(read.badIndex) +
+                                        " of the " + std::to_string(points) + " its count gives");
+  }
+  const int elements = read.material.CompositionCount;
+  if (read.error == ReadError::ShortComposition && elements > 0) {
+    return text::FileRefusal(path).says("ends before its element " + std::to_string(read.badIndex) +
+                                        " of the " + std::to_string(elements) +
+                                        " its number of elements gives");
+  }
+  // Every remaining error other than the fraction sum goes through the overload above.
   if (read.error != ReadError::FractionSum) return readErrorText(read.error, path, read.badIndex, read.badLine);
   return text::FileRefusal(path)
       .withLines(read.badLine - read.badIndex + 1, read.badLine)
